The address-opening tests share one engine per process, yet they neither clean up reliably nor judge only their own effects. A test that stops early leaves its stand-in browser installed. The menu button check accepts a log line that an earlier test wrote, and an interrupted opener test leaves its temporary directory behind. Each test should look only at the log lines it caused and clean up however it ends. Headless opening should also be checked for the complete address, not just its beginning. When a refused address draws the wrong warning, the failure should say which address it was.

The flow tests share one headless engine for the whole test process, so anything a test installs in that engine outlives the test unless something takes it out again. Here that something is the last statement of each test body that sets `urlOpener`, the line that assigns `nullptr`. This works only when the body runs to its end.

The refusal test has a clear way of not getting there. Inside its loop, `ASSERT_EQ(world.warnings.size(), 1u)` returns from the test body when the count is wrong, and the reset of `urlOpener` is skipped. The lambda that stays in the application captured the local vector `opened` by reference, and that vector is destroyed on return. A later test that opens a web address would then push into a dead object. `FlowTest::SetUp` calls `world.reset()`, but its description speaks of the scene, preferences, time scale, volume and language, so it probably does not touch the opener. One honest failure could therefore turn into a crash somewhere else.

The second weakness is in `logged`. It walks `log().recent()`, and the log keeps up to 512 recent lines of the whole process, whichever test wrote them. The menu test asks for the text "Headless run: would open https://", which is only the beginning of a message. Any earlier headless opening of an https address in the same process satisfies it as long as its line is still among those kept, even if the button does nothing at all.

Take a concrete case. An earlier test has logged "Headless run: would open https://example.org/more?a=1&b=two words", and the log counter stands at 40 when the menu test begins. Suppose the button has lost its handler and logs nothing. At present `recent()` still returns the earlier line, `find` succeeds and the check passes. If the search covers only what was written after counter value 40, it finds no matching line, `logged` returns false and the test fails as it should.

The log already offers what this needs: `counter()` gives the number of lines written so far, and `since()` returns the lines written after such a value. I take the counter in `SetUp`, after the base class has reset the world, so lines caused by the reset do not count either. Comparing the size of `recent()` before and after is the obvious alternative, but that size stops growing once the buffer is full, so it would be wrong in a long run. Calling `since()` through the fixture also makes the `const_cast` unnecessary, because `engine()` returns a non-const reference.

For the opener I turn the `OpeningAddresses` alias into a real fixture derived from `FlowTest`. Its `TearDown` clears `urlOpener`, and GoogleTest runs `TearDown` after a fatal assertion as well. The vector `opened` becomes a fixture member, so it is still alive when the hook is cleared. A small method, `recordOpened`, installs the recorder, because two tests need the same lambda. I do not install it in `SetUp`: the headless tests depend on there being no opener, and a recorder there would change what they exercise.

A scope guard inside each test could also clear the hook, but every new test would have to remember it. The fixture makes the clean state a property of the group. Overriding `SetUp` brings one obligation: it has to call `FlowTest::SetUp()` first, otherwise the world is not reset and warnings from earlier tests would leak in.

The opener program test has the same shape of problem with the file system. It creates a directory named after the process id and removes it in its last statement, so any early exit between the two leaves the directory behind. Process ids are reused. If a run with id 4711 leaves boomtown-opener-4711 with a finished record in it, a later run with that id finds the directory already there, and `create_directories` accepts it without complaint. The old record would then be read before the new opener has written anything.

I give the directory to an object, `ScopedDirectory`, which removes any leftover before creating the directory and removes it again in its destructor. With the leftover 4711 directory, the record is gone before the script is even written, so only the current opener can produce one. I prefer this to a fixture here because only one of the two `SystemBrowser` tests needs a directory, and GoogleTest requires all tests of one suite to share a fixture class. The test for a missing opener would otherwise set up files it never uses.

The destructor needs some care. The plain form of `remove_all` reports failure by throwing, and an exception leaving a destructor ends the process. I use the form that fills a `std::error_code` and check that code with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, as the exception does today, but without taking the whole run down. The copy operations are deleted, since two owners would remove the same path twice.

The added headless case calls `OpenAddress` directly with an address that has a query and a space in it. It expects true, no warnings, and the complete address after the "Headless run: would open " prefix. The declaration of `OpenAddress` promises true when a headless run has logged the address, so this follows from its contract. The menu test can only check "https://", because the button's address belongs to the game and should stay free to change. This case is also exactly the kind of neighbour that would have hidden a dead button, so it should not arrive without the narrower log search.

One smaller thing belongs to the same aim of failures that point at their cause. In the refusal loop, the check on the warning text is the only one that does not print `address`, so a wrong message leaves the reader guessing among the inputs. It gets the same suffix as its neighbours. All existing expectations keep their values, and the only includes to add are `<system_error>` and `<vector>`, for types the file names itself.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app/system_browser.h"
 #include "game/flow/open_address.h"
@@ -17,23 +19,38 @@
 namespace flow_test {
 namespace {
 
-using OpeningAddresses = FlowTest;
+// The engine serves every test of the process, so each test here looks only at the log lines
+// written since it began, and its opener is taken out again however it ends.
+class OpeningAddresses : public FlowTest {
+  protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        logStart = engine().log().counter();
+    }
+    // Runs after a failed ASSERT too, so no later test can call a recorder whose list is gone.
+    void TearDown() override { engine().app().urlOpener = nullptr; }
 
-bool logged(const engine::Engine& e, const std::string& text) {
-    // log() cannot be called on a const engine, hence the cast; the lines are only read. The
-    // search covers just the lines that recent() still returns.
-    for (const auto& line : const_cast<engine::Engine&>(e).log().recent()) {
-        if (line.text.find(text) != std::string::npos) return true;
+    // Stands in for the browser: every address handed over is kept in `opened`.
+    void recordOpened() {
+        engine().app().urlOpener = [this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        };
     }
-    return false;
-}
+    // Whether a line written since the test began contains `text`.
+    bool logged(const std::string& text) {
+        for (const auto& line : engine().log().since(logStart)) {
+            if (line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> opened;
+    std::size_t logStart = 0;
+};
 
 TEST_F(OpeningAddresses, AnythingButAWebAddressIsRefusedWithAWarning) {
-    std::vector<std::string> opened;
-    engine().app().urlOpener = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
+    recordOpened();
     for (const char* address :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/file", "", "--help",
           "mailto:someone@example.org", "https://example.org/\nrm -rf ~", "www.example.org",
@@ -43,40 +60,63 @@
         world.warnings.clear();
         EXPECT_FALSE(OpenAddress(engine(), address)) << address;
         ASSERT_EQ(world.warnings.size(), 1u) << address;
-        EXPECT_NE(world.warnings[0].find("Refused to open the address"), std::string::npos);
+        EXPECT_NE(world.warnings[0].find("Refused to open the address"), std::string::npos)
+            << address;
     }
     EXPECT_TRUE(opened.empty());
-    engine().app().urlOpener = nullptr;
 }
 
 TEST_F(OpeningAddresses, AWebAddressIsHandedOverUnchanged) {
-    std::vector<std::string> opened;
-    engine().app().urlOpener = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
+    recordOpened();
     // The space in the query must arrive as it is, neither encoded nor cut off.
     EXPECT_TRUE(OpenAddress(engine(), "https://example.org/more?a=1&b=two words"));
     EXPECT_TRUE(OpenAddress(engine(), "http://example.org/"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more?a=1&b=two words",
                                                 "http://example.org/"}));
     EXPECT_TRUE(world.warnings.empty());
-    engine().app().urlOpener = nullptr;
+}
+
+TEST_F(OpeningAddresses, AHeadlessRunLogsTheWholeAddress) {
+    // No recorder here: without an opener the headless run has only the log to write to.
+    const std::string address = "https://example.org/more?a=1&b=two words";
+    EXPECT_TRUE(OpenAddress(engine(), address));
+    EXPECT_TRUE(logged("Headless run: would open " + address));
+    EXPECT_TRUE(world.warnings.empty());
 }
 
 TEST_F(OpeningAddresses, TheMenuButtonOfAHeadlessRunOnlyLogsTheAddress) {
     world.open("Menu");
     tap("MoreGamesButton");
-    EXPECT_TRUE(logged(engine(), "Headless run: would open https://"));
+    EXPECT_TRUE(logged("Headless run: would open https://"));
     EXPECT_TRUE(world.warnings.empty());
 }
+
+// A directory of one test's own: empty when made, and removed when the test ends, even early.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST(SystemBrowser, TheOpenerGetsTheAddressAsItsOneArgumentWithNothingInterpreted) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("boomtown-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDirectory scopedDir(dir);
     const auto opener = dir / "opener";
     const auto record = dir / "record";
     // The script writes its argument count and first argument to a temporary file and then renames
@@ -104,7 +144,6 @@
     EXPECT_EQ(got.str(), "1|" + address);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SystemBrowser, AMissingOpenerIsAFailure) {
